The genre chip bar and the loading skeleton of a title row refuse to get narrower than their fixed-size contents. In a narrow pane they push the home page wider than the pane, so the reload button and the right end of the skeleton's header can fall out of view. In a very wide pane the skeleton's cards stop short and leave a blank area. Chips should tighten and then shorten their labels, with the full text in a tooltip once a label may no longer fit. Skeleton cards should be cut off at the row's edge, or continue up to it. Where there is room for the full chips, they should look as they do today.

The problem comes from how fixed sizes travel up through Qt layouts. A widget with a fixed size has a minimum equal to that size, a box layout adds up the minimums of its items, and the parent widget reports the sum as its own minimum. Two pieces of the home page put a whole row of fixed-width items into such a layout, so each of them dictates a width to whatever contains it.

The skeleton is the clearer case. `RowSkeleton` builds eight cards, each with a picture 154 wide, with 16 between them and a left padding of `cs::sidePadding`, which is 24. That makes 24 + 1232 + 112 = 1368, and because every box is a `ShimmerBox` with a fixed size, 1368 is a minimum and not a wish. The comment there says that the cards can run up to the edge of the row, but nothing in the layout lets them be cut off at that edge.

In a pane 1100 wide, the skeleton therefore still demands 1368. The page probably sits in a scroll area that respects its content's minimum, so the content becomes 268 wider than the view. The right-hand boxes of the skeleton's header go with it, and anything else stacked in the same column is stretched to the same width until loading ends.

The opposite case is wrong too. In a pane 1920 wide, the eight cards end at 1368 and the stretch after them fills the remaining 552 with nothing. A loading row should suggest a row that goes on, so I want more cards there.

The chip bar has the same cause. `GenreChip` calls `setFixedSize` with the measured label width plus 30. Ten labels of 50 give ten chips of 80, which with nine gaps of 8 and the two side margins of 24 take 920 before the reload button is even counted. If the pane is narrower than the full sum, the bar forces the width and the reload button, which comes after the chips, is the first thing to leave the view.

For the cards I considered keeping the `QHBoxLayout` and only overriding the minimum of a widget around it. That does not work well: a box layout given less than its minimum squeezes the positions of its items, while the fixed-size boxes refuse to shrink, so the cards would overlap. What I want is clipping, and a plain child widget clips its children already. So `SkeletonCardStrip` places the boxes by hand and reports a minimum width of 0, while its `sizeHint` stays at 1368.

The positions follow from the layout that exists now. The picture is 231 high, then 8 free, then a line of 14, again 8 free, and a line of 11. That puts the boxes at 0, 239 and 261, with a total height of 272. The strip is vertically expanding because the card columns end in a stretch today, and so the few spare pixels of the fixed height still go below the cards and not into the header.

The strip creates eight cards up front and, in `resizeEvent`, adds cards as long as the next one would start inside its width. Card n starts at 24 + 170n. At 1100 no card is added, the seventh card starts at 1044 and is cut after 56 pixels, and the eighth lies wholly outside. At 1920 the twelfth card starts at 1894, so it is needed, and a thirteenth at 2064 is not. Cards are not taken away when the row narrows again, since clipping covers that case and the next widening can use them.

A child created after its parent is on screen stays hidden until someone shows it. The strip has no layout to do that, so `addBox` calls `show` itself. While the strip is still hidden, the call only means that the box appears together with its parent, so the same function serves the constructor and the resize.

For the chips I considered wrapping them onto a second line or putting them into a scroll area. Wrapping changes the height of the bar, which its owner probably relies on. A scroll area would make the chips children of another widget, while `setSelected` on the bar probably expects them as its own direct children. Letting the chips themselves shrink keeps their parent, their order and the height of 34.

The chip gets a `sizeHint` equal to today's size and a `minimumSizeHint` of at most 40 wide. Its horizontal policy is `Maximum`, so the layout may make it narrower but never wider than the hint. In a wide pane each chip thus gets exactly the width it has now. I also call `resize` in the constructor, because `setFixedSize` gave the chip its size at once, before any layout ran, and I want that to stay true.

Painting passes the label through `elidedText` with a room of the chip's width minus 16. For a label measured at 50, the full chip of 80 leaves 64 of room, so the text is drawn whole and centred as before. At 68 the room is 52 and the label still fits, because only padding has been given up. At 60 the room is 44, and the label ends in an ellipsis if it really needs 50. Leaving that margin also avoids a rounding trap: eliding to exactly the measured width could cut a label that ought to fit.

A shortened label needs a way to be read, so the chip sets its full text as a tooltip when the room is less than the label's width, and clears it otherwise. That test uses the width at the heavier weight, which `m_labelWidth` holds. An unselected chip, drawn at normal weight, may therefore get the tooltip slightly before its text is really cut. I accept that, because the tooltip then does not depend on the selection, and a spare tooltip does no harm.

Tests should pin down the widths on both sides. A `RowSkeleton` should report a `minimumSizeHint` width well under 1368 and a `sizeHint` width of 1368. At 1100 and at 1920 its cards should start 170 apart, and at 1920 the last one should reach the right edge. For the bar, a wide one should give chips of label width plus 30 with no tooltip, and a narrow one should keep the reload button inside its own rectangle. The focus ring round a chip probably follows the chip's geometry, but it still has to be checked on a chip that shrinks while it has the focus.

@@ -3,8 +3,9 @@
  * button, the footer, the error view and the loading skeletons. Each widget assembles its children
  * in its constructor and hands user actions to the callbacks it was given, so it knows nothing of
  * the page's state. The callbacks are called without a test for empty, so a caller must pass real
- * ones. Later changes come from two places: setSelected on the chip bar, which runs the chips'
- * tweens, and the footer's resizeEvent, which turns its layout.
+ * ones. Later changes come from setSelected on the chip bar, which runs the chips' tweens, and
+ * from resizing: a narrow chip shortens its label, the footer turns its layout, and the skeleton
+ * of a title row adds cards until they reach the edge.
  */
 #include "app/catalog/home_sections.h"
 
@@ -47,13 +48,18 @@
               [this] { update(); }))
     {
         setCursor(Qt::PointingHandCursor);
-        // The width is measured at the heavier of the two weights whatever the state, so the label
-        // fits in both and the row does not shift when the selection moves. A label 50 wide gives
-        // a chip of 80 by 34, 15 free on each side.
+        // The label is measured at the heavier of the two weights whatever the state, so it fits
+        // in both and the row does not shift when the selection moves. A label 50 wide asks for a
+        // chip of 80 by 34, 15 free on each side.
         QFont f = font();
         f.setPixelSize(ui::style::textBody);
         f.setWeight(QFont::DemiBold);
-        setFixedSize(QFontMetrics(f).horizontalAdvance(label) + 30, 34);
+        m_labelWidth = QFontMetrics(f).horizontalAdvance(label);
+        // A fixed width would add up over the row and force the page to be as wide as all chips
+        // together. Maximum lets the layout shrink the chip but never widen it past its hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFixedHeight(chipHeight);
+        resize(m_labelWidth + 2 * fullPadding, chipHeight);
         ui::KeyActivation::install(this, ui::style::radiusBadge, [this] {
             // The copy keeps the callable alive until it returns, even if the tap destroys this
             // chip and its m_onTap.
@@ -64,6 +70,12 @@
     // Sets the tween's target; the colours follow as the tween requests repaints. A tap does not
     // call this itself, so the owner has to pass the new selection back through the bar.
     void setSelected(bool selected) { m_selection->animateTo(selected ? 1.0 : 0.0); }
+    QSize sizeHint() const override { return {m_labelWidth + 2 * fullPadding, chipHeight}; }
+    // A chip whose full width is already below the limit does not shrink at all.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(m_labelWidth + 2 * fullPadding, minimumChipWidth), chipHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,7 +98,17 @@
         f.setWeight(s >= 0.5 ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         p.setPen(ui::style::blend(cs::whiteF(0.75), ui::style::primaryText, s));
-        p.drawText(rect(), Qt::AlignCenter, m_label);
+        // A squeezed chip gives up its side padding first and letters only after that. At the
+        // full width the room is 14 more than the label needs, so nothing is cut there.
+        p.drawText(rect(), Qt::AlignCenter,
+            p.fontMetrics().elidedText(m_label, Qt::ElideRight, width() - 2 * tightPadding));
+    }
+    // The tooltip gives the whole label where the chip may be too narrow for it. The test uses the
+    // heavier weight, so it does not change with the selection.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        setToolTip(width() - 2 * tightPadding < m_labelWidth ? m_label : QString());
+        QWidget::resizeEvent(event);
     }
     // The tap counts on release and only with the pointer still on the chip, so sliding off before
     // letting go cancels it.
@@ -100,6 +122,12 @@
     QString m_label;
     std::function<void()> m_onTap;
     Tween *m_selection;
+    int m_labelWidth = 0; // at the heavier weight
+
+    static constexpr int chipHeight = 34;
+    static constexpr int fullPadding = 15; // each side, where the row has room
+    static constexpr int tightPadding = 8; // each side, the least before letters are cut
+    static constexpr int minimumChipWidth = 40;
 };
 
 } // namespace
@@ -113,6 +141,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(cs::sidePadding, 0, cs::sidePadding, 0);
     row->setSpacing(8);
+    // In a bar too narrow for the full chips, the layout takes the missing width from them, down
+    // to their minimum, so the reload button after them stays in view.
     for (int i = 0; i < labels.size(); ++i)
         row->addWidget(new GenreChip(
             labels[i], i == selected, [onSelect, i] { onSelect(i); }, this));
@@ -351,6 +381,62 @@
     return row;
 }
 
+// The cards of a loading title row, each a picture with two text lines under it. They are placed
+// by hand: a layout would add the fixed cards up to a minimum width and pass it on to the page.
+// This widget only prefers the width of eight cards. In a narrower row its right edge cuts the
+// cards off, and in a wider one it adds cards until they reach that edge.
+class SkeletonCardStrip : public QWidget
+{
+public:
+    explicit SkeletonCardStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Spare height goes to the strip, below the cards, and not to the header above it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (int i = 0; i < preferredCards; ++i)
+            addCard();
+    }
+    // The left padding of 24, eight cards of 154 and seven gaps of 16: 1368.
+    QSize sizeHint() const override { return {cardLeft(preferredCards) - cardGap, cardHeight}; }
+    QSize minimumSizeHint() const override { return {0, cardHeight}; }
+
+protected:
+    // Cards are never taken away again; in a row that has become narrower they are just cut off.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        while (cardLeft(m_cardCount) < width())
+            addCard();
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    static int cardLeft(int index)
+    {
+        return cs::sidePadding + index * (cs::homeCardWidth + cardGap);
+    }
+    // The picture and the two lines, 8 apart: 231 + 8 + 14 + 8 + 11 = 272.
+    void addCard()
+    {
+        const int x = cardLeft(m_cardCount++);
+        addBox(QRect(x, 0, cs::homeCardWidth, 231), ui::style::radiusCard);
+        addBox(QRect(x, 239, 130, 14), ui::style::radiusSmall);
+        addBox(QRect(x, 261, 80, 11), ui::style::radiusSmall);
+    }
+    void addBox(const QRect &place, int radius)
+    {
+        auto *box = new ShimmerBox(place.width(), place.height(), radius, this);
+        box->move(place.topLeft());
+        // Needed for a card added while the strip is on screen: Qt leaves such a child hidden.
+        box->show();
+    }
+
+    static constexpr int preferredCards = 8;
+    static constexpr int cardGap = 16;
+    static constexpr int cardHeight = 272;
+
+    int m_cardCount = 0;
+};
+
 } // namespace
 
 RowSkeleton::RowSkeleton(QWidget *parent)
@@ -361,22 +447,9 @@
     column->setSpacing(16);
     column->addLayout(
         skeletonHeader({{3, 18}, {160, 20}, {80, 14}}, {{60, 26}, {28, 28}, {28, 28}}));
-    auto *cards = new QHBoxLayout;
-    // There is no right padding, so the cards can run up to the edge of the row.
-    cards->setContentsMargins(cs::sidePadding, 0, 0, 0);
-    cards->setSpacing(16);
-    // Eight cards of 154 with seven gaps of 16 take 1344 after the left padding.
-    for (int i = 0; i < 8; ++i) {
-        auto *card = new QVBoxLayout;
-        card->setSpacing(8);
-        card->addWidget(new ShimmerBox(154, 231, ui::style::radiusCard));
-        card->addWidget(new ShimmerBox(130, 14, ui::style::radiusSmall));
-        card->addWidget(new ShimmerBox(80, 11, ui::style::radiusSmall));
-        card->addStretch(1);
-        cards->addLayout(card);
-    }
-    cards->addStretch(1);
-    column->addLayout(cards);
+    // The strip has the left padding inside it and no right padding, so the cards run up to the
+    // edge of the row.
+    column->addWidget(new SkeletonCardStrip(this));
     // Header, spacing and cards, 322 in all. The boxes above add up to 28 + 16 + 272 = 316, so
     // they fit.
     setFixedHeight(36 + 16 + 270);
